Several CString operations build temporary strings only to throw them away. Left and Mid copy the requested bytes twice, CompareNoCase duplicates both operands before comparing a single character, and Format always walks its arguments twice and goes through a heap buffer, even for a one-character result. The shell uses these calls for parsing and path building, so the waste is routine. Make them do the work without those throwaway copies, and let short formatted text finish in one pass. Resulting text, clamping and null handling must stay the same; CompareNoCase need only guarantee the sign of its result.

The slicing functions look cheap but are not. Left and both forms of Mid call m_s.substr, which returns a new std::string, and then pass that temporary to a CString constructor. The only CString constructor that accepts a std::string takes it by const reference, so it cannot take over the temporary's storage. The bytes are therefore copied once into the substr result and once more into the returned object.

CompareNoCase is more wasteful. It copies the object into a, builds b from psz, upper-cases both from end to end, and only then calls compare. Two strings that differ in their first character still pay for two full copies. The command-line parser compares a key with "MENU", "PAT" and "HWND" in a chain, so a key that matches none of the first names repeats that work for each of them.

Format measures with a null buffer, allocates a std::vector of n + 1 characters, formats a second time into it, and finally copies the text into m_s. For a format of "%c", which a caller really uses, that means two passes over the arguments and a heap allocation to produce one character. Measuring first is a sound way to handle any length, but most formatted texts in a shell are probably short enough not to need it.

For slicing, the header already offers what I need: the constructor taking a pointer and a length copies exactly that many bytes, embedded zeros included. It does not stop at the end of the source as substr does, so the count has to be limited before the call. I put the clamping and the limiting in one local helper, Slice, and let the three public functions call it. Changing the std::string constructor to take its argument by value would be another way, but that is a header change affecting every user of the class, and the pointer constructor makes it unnecessary.

Slice has to reproduce the present bounds exactly. A negative nFirst becomes 0 without shortening nCount, a start at or past the end gives an empty string, and so does a count of zero or less. Take Mid(2, 10) on "abcd". Today substr stops at the end and gives "cd". In Slice, nLength is 4, the smaller of 10 and 4 - 2 is 2, and two bytes from offset 2 are again "cd". Left(10) on "abc" likewise takes 3 bytes. The subtraction cannot go negative, because starts at or beyond nLength have already returned.

Left becomes a slice from 0, and the one-argument Mid asks for GetLength() bytes, which always reaches the end from any valid start. The remark in Left about substr would no longer be true, so it has to go; its example of a count past the end still holds and is worth keeping. The example beside the two-argument Mid also stays valid.

For CompareNoCase I walk m_s and psz together and stop at the first difference. Each character goes through the same toupper conversion that MakeUpper applies, and I move that conversion into a small helper so the two functions cannot drift apart. The converted characters are compared as unsigned char, because std::string::compare orders char that way; comparing plain char values could reverse the order for bytes above 127 on a platform where char is signed.

The end of psz needs care. A CString may hold embedded zeros, while psz ends at its first zero. If the loop compared characters first, a zero inside m_s would look equal to the terminator, and the walk would continue past the end of psz. So the terminator is tested before the characters, and reaching it while m_s still has bytes means that this string is greater, which is also what compare says about a longer string with an equal prefix. A null psz is replaced by "", as the CString constructor does today.

With "Pattern" against "PAT", the present code compares "PATTERN" with "PAT" and returns a positive value. The new loop matches three characters, finds the terminator and returns 1. With "menu" against "MENU" both ways give 0. What can differ is the magnitude: compare promises only a sign, and the new function returns -1, 0 or 1. The parser tests the result against 0, so it is unaffected.

For Format, I give the first pass a local array of 256 characters instead of a null buffer. vsnprintf still returns the full length when the output is cut short, so the same call either completes the text or measures it. A result of up to 255 characters fits with its terminator and is assigned straight to m_s. A result of 256 or more triggers the second pass, which still needs the untouched args, so va_copy stays. A negative return still clears the string.

The long case formats into a local std::string with one extra byte for the terminator, resizes it to n and swaps it into m_s, which avoids the final copy. Formatting directly into m_s would look simpler still, but an argument may be a pointer into the very string being formatted, and resizing m_s first would invalidate or overwrite it. In both branches m_s is touched only after the arguments have been read, so such calls keep working. The vector include then has no purpose, while std::min needs the algorithm header.

Tests should pin the edges rather than the speed. For slicing, I would check a negative start, a start equal to the length, a count past the end and a slice containing an embedded zero. For CompareNoCase, the useful cases are a prefix in either direction, a null argument, a byte above 127 against an ASCII letter, and an embedded zero where psz ends. For Format, results of 255 and 256 characters cover both sides of the boundary, and a long string formatted from its own contents covers the aliasing case.

@@ -4,14 +4,29 @@
  */
 #include "AfxString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+// Formatted text shorter than this is finished in one pass, without a heap buffer.
+const size_t kShortFormatSize = 256;
+
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Up to nCount bytes of s from nFirst on. They are copied straight into the result, because a
+// substr temporary would have to be copied a second time.
+CString Slice(const std::string& s, int nFirst, int nCount)
+{
+    const int nLength = static_cast<int>(s.size());
+    if (nFirst < 0) nFirst = 0;
+    if (nFirst >= nLength || nCount <= 0) return CString();
+    return CString(s.data() + nFirst, std::min(nCount, nLength - nFirst));
+}
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -33,25 +48,20 @@
 
 CString CString::Left(int nCount) const
 {
-    if (nCount <= 0) return CString();
-    // substr stops at the end, so Left(10) on "abc" gives "abc".
-    return CString(m_s.substr(0, static_cast<size_t>(nCount)));
+    // Left(10) on "abc" gives "abc".
+    return Slice(m_s, 0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
 {
-    if (nFirst < 0) nFirst = 0;
-    if (nFirst >= GetLength()) return CString();
-    return CString(m_s.substr(static_cast<size_t>(nFirst)));
+    return Slice(m_s, nFirst, GetLength());
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    if (nFirst < 0) nFirst = 0;
     // Mid(2, 10) on "abcd" gives "cd". A count past the end is cut short, and a count of zero or
     // less gives an empty string.
-    if (nFirst >= GetLength() || nCount <= 0) return CString();
-    return CString(m_s.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+    return Slice(m_s, nFirst, nCount);
 }
 
 CString& CString::TrimLeft()
@@ -74,16 +84,23 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& ch : m_s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : m_s) ch = UpperChar(ch);
     return *this;
 }
 
 int CString::CompareNoCase(const char* psz) const
 {
-    CString a(*this), b(psz);
-    a.MakeUpper();
-    b.MakeUpper();
-    return a.m_s.compare(b.m_s);
+    const char* pszOther = psz ? psz : "";
+    for (char ch : m_s) {
+        // The end of psz is tested first, because m_s may itself hold a zero at this position.
+        if (*pszOther == '\0') return 1;
+        // Bytes are ordered as unsigned char, as std::string::compare orders them.
+        const unsigned char a = static_cast<unsigned char>(UpperChar(ch));
+        const unsigned char b = static_cast<unsigned char>(UpperChar(*pszOther));
+        if (a != b) return a < b ? -1 : 1;
+        ++pszOther;
+    }
+    return *pszOther == '\0' ? 0 : -1;
 }
 
 void CString::Format(const char* pszFormat, ...)
@@ -92,17 +109,22 @@
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
-    // The first pass, with a null buffer, only measures. args is copied because a va_list cannot
-    // be walked twice.
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // The first pass completes a text that fits szShort and measures a longer one. args is copied
+    // because a va_list cannot be walked twice.
+    char szShort[kShortFormatSize];
+    int n = std::vsnprintf(szShort, sizeof(szShort), pszFormat, copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
+    } else if (static_cast<size_t>(n) < sizeof(szShort)) {
+        m_s.assign(szShort, static_cast<size_t>(n));
     } else {
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pszFormat, args);
-        // n leaves out the terminator that the buffer's extra byte held.
-        m_s.assign(buffer.data(), static_cast<size_t>(n));
+        // An argument may point into m_s, so m_s is replaced only once the text is complete.
+        std::string strLong(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(&strLong[0], strLong.size(), pszFormat, args);
+        // n leaves out the terminator that the extra byte held.
+        strLong.resize(static_cast<size_t>(n));
+        m_s.swap(strLong);
     }
     va_end(args);
 }
